The lifecycle tests check the frame of only two placement targets from the command line: the left half and the bottom-right quarter. The test for a shortcut edited by hand only notices that the window changed its frame after the key press, so a shortcut that sends the window to the wrong place still passes. Please have the command line test cover the four halves and the four quarters of the screen. Also have the shortcut test require that Ctrl+Alt+H puts the focused window exactly in the left half, so that a mix-up between targets is caught.

The command line test runs `--place` and compares `rig.outerFrame(logo)` with a known frame as soon as the command returns. That is a strong check, but its list holds only `left` and `bottomRight`. Those two cover one half and one quarter. If `right` were placed on the left, or `topRight` and `bottomLeft` were exchanged, nothing in this loop would show it.

The shortcut test is weaker in a different way. It stores the frame in `before`, sends Ctrl+Alt+H and waits until the frame is different. The comment in that test says the key stands for the left half, yet the condition accepts any change at all. Take a monitor of 1920 by 1080 as an example. If the key wrongly puts the window at x 960, y 0 with a size of 960 by 1080, the present condition holds and the test passes. With the exact comparison, the expected frame is x 0, y 0, 960 by 1080, so the same mistake makes the wait run out and the test fail.

Both tests now need the same arithmetic, so I put it in one fixture helper, `inHalves`. It takes a starting column and row and a number of columns and rows, all counted in halves of the primary monitor. `RigDesktop` reports the primary monitor first, which is why `front()` is the right one to measure. Writing out eight rectangles in terms of `monitor.width / 2` and `monitor.height / 2` would also work, but a swapped width and height is hard to spot in such a list. A row such as `inHalves(1, 0, 1, 2)` reads directly as the right column over both rows.

The order of multiplication and division matters a little. The helper computes `columns * monitor.width / 2`, so two columns give the full width even if the width is odd, whereas `columns * (monitor.width / 2)` would lose a pixel. For the two existing targets the values stay what they are today. On the example monitor, `left` gives 0, 0, 960, 1080 and `bottomRight` gives 960, 540, 960, 540. Of the new ones, `bottomLeft` gives 0, 540, 960, 540 and `top` gives 0, 0, 1920, 540. The helper keeps the assumption of the present list that the monitor starts at 0, 0 and that no panel takes space from it, which probably follows from the fixture using the rig's default options.

I stop at halves and quarters on purpose. Their frames follow from the same division that the two present cases already rely on. The targets in thirds depend on how the program rounds a width that three does not divide, and I would have to check that before writing down a number.

The order of the cases also deserves care. One window goes through the whole list, so a command that returns 0 without moving anything could pass if two neighbouring cases had the same frame. The eight frames are all different, which means every case after the first requires a real change. The first case is safe too, because the logo is spawned at 600, 400 with a size of 300 by 200. A comment beside the list records this for whoever extends it.

In the shortcut test I keep the old guarantee that the key does something. An `ASSERT_NE` before the key press makes sure the window is not already in the left half, so reaching that frame afterwards proves a move. I still poll instead of comparing once, because `xdotool` returns without waiting for Paneforge to act on the key. If the wait fails, the message prints the frame the window really has, which tells a wrong target from a missing grab.

The shortcut acts on the focused window, so the exact check should not depend on focus arriving in time. The command line test already waits until `rig.activeWindow()` equals the logo after `windowactivate`, while the shortcut test goes straight on to write the settings. I add the same assertion there, so that a focus problem is reported as such and not as a misplaced window. No program code has to change, because the new expectations only describe the placement that the present cases already imply.

@@ -110,6 +110,14 @@
         rig.run({"xdotool", "key", "--window", offer, "Tab", "space"});
         ASSERT_TRUE(rig.waitUntil([&] { return visibleWindow(kUpdateAlert).empty(); }))
             << "the offer stayed open";
+    }
+
+    // The part of the primary monitor that starts at a column and a row and takes so many of
+    // them, all counted in halves of its width and height.
+    RootRect inHalves(int column, int row, int columns, int rows) {
+        const RootRect monitor = rig.monitors().front();
+        return {column * monitor.width / 2, row * monitor.height / 2, columns * monitor.width / 2,
+                rows * monitor.height / 2};
     }
 
     static constexpr const char* kUpdateAlert = "^Paneforge$";
@@ -296,15 +304,23 @@
     const xcb_window_t logo = rig.spawnLogo("300x200+600+400");
     rig.run({"xdotool", "windowactivate", "--sync", std::to_string(logo)});
     ASSERT_TRUE(rig.waitUntil([&] { return rig.activeWindow() == logo; }));
-    const RootRect monitor = rig.monitors().front();
     struct Case {
         const char* target;
         RootRect frame;
     };
-    for (const Case& c :
-         {Case{"left", {0, 0, monitor.width / 2, monitor.height}},
-          Case{"bottomRight",
-               {monitor.width / 2, monitor.height / 2, monitor.width / 2, monitor.height / 2}}}) {
+    // The halves and the quarters. No two frames are the same, so a command that moves nothing
+    // cannot pass on the frame left by the one before it.
+    const Case cases[] = {
+        {"left", inHalves(0, 0, 1, 2)},
+        {"right", inHalves(1, 0, 1, 2)},
+        {"top", inHalves(0, 0, 2, 1)},
+        {"bottom", inHalves(0, 1, 2, 1)},
+        {"topLeft", inHalves(0, 0, 1, 1)},
+        {"topRight", inHalves(1, 0, 1, 1)},
+        {"bottomLeft", inHalves(0, 1, 1, 1)},
+        {"bottomRight", inHalves(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
         // Done when the command returns: no waiting for the window afterwards.
         EXPECT_EQ(paneforge({"--place", c.target}), 0) << c.target;
         EXPECT_EQ(rig.outerFrame(logo), c.frame) << c.target;
@@ -316,6 +332,7 @@
     start();
     const xcb_window_t logo = rig.spawnLogo("300x200+600+400");
     rig.run({"xdotool", "windowactivate", "--sync", std::to_string(logo)});
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.activeWindow() == logo; }));
     // As an editor saves: a new file renamed over the old one. Ctrl+Alt+H for the left half, and
     // Ctrl+Alt+Super+J for the next monitor, which has no default.
     const std::string edited = std::string(kSettings).substr(0, std::string(kSettings).rfind('}')) +
@@ -334,9 +351,12 @@
     EXPECT_NE(paneforgeOutput({"--shortcuts"}).find("nextScreen\tCtrl+Alt+Super+J\tactive"),
               std::string::npos)
         << paneforgeOutput({"--shortcuts"});
-    const auto before = rig.outerFrame(logo);
+    // The key does what its target says, not just anything.
+    const RootRect leftHalf = inHalves(0, 0, 1, 2);
+    ASSERT_NE(rig.outerFrame(logo), leftHalf) << "in the left half before the key";
     rig.run({"xdotool", "key", "ctrl+alt+h"});
-    EXPECT_TRUE(rig.waitUntil([&] { return rig.outerFrame(logo) != before; }));
+    EXPECT_TRUE(rig.waitUntil([&] { return rig.outerFrame(logo) == leftHalf; }))
+        << "the window is at " << testing::PrintToString(rig.outerFrame(logo));
     // Its own later writes are not edits, and keep the hand-made value.
     EXPECT_NE(contents(settingsFile()).find(Base64::encode(Shortcut(4, 0xC0000).archived())),
               std::string::npos);
